A Granite Speech NAR model file loads only if its encoder tensors join module and part with an underscore, as in `ff1_up.weight`. The shared conformer encoder binding also knows the dotted spelling, `ff1.up.weight`, but a NAR file written that way is refused for a missing tensor. Such files should load too, while underscore files, and the failure when neither spelling is present, stay as they are.

The encoder blocks are bound by one call to `granite_conformer::bind_blocks`, whose last argument is the character between a module and its parts. Here it is the literal `'_'`. The shared binder takes it as a parameter because Granite Speech files come in two spellings, `ff1.up.weight` and `ff1_up.weight`. The tensors are the same in role and shape, so only the hard-coded separator stands between a dotted NAR file and a successful load.

I want to take the separator from the file itself. `TensorTable::peek` suits this, since it looks a tensor up by name and returns null when the tensor is absent, without declaring a row or failing the table. Binding once with `'_'` and retrying with `'.'` would not work, because the table keeps its first failure and turns later declarations into no-ops. A metadata key for the spelling would extend the file format to state something the tensor names already show. The existing `at` helper builds the numbered name, so the probe needs only the two suffixes.

Take a file that holds `enc.blocks.0.ff1.up.weight` and no underscore form. Today the binder is told `'_'`, asks for `enc.blocks.0.ff1_up.weight`, and the load ends with status 4. With the probe, the underscore name gives null, the dotted name is found, and `bind_blocks` receives `'.'`. For a file that holds `enc.blocks.0.ff1_up.weight`, the first lookup succeeds and the binder receives `'_'`, exactly as now.

The order of the lookups matters. Underscore goes first, so a file that happens to carry both names still binds the tensors it binds today. If neither name exists, the answer is `'_'` again, and the error about the missing tensor keeps naming the underscore spelling. The same happens when an earlier row has already failed: `peek` then returns null for both names, and the binding that follows does nothing anyway. One tensor of block 0 decides for the whole encoder. A file that mixes spellings between blocks is therefore still refused by the table's own check, which I prefer to guessing block by block. Only names change, so the accepted types and the shapes from `shape_of` apply equally to both spellings.

Nothing else should need to change. The graphs reach the weights through the slots in `w.enc` and not through tensor names, and the projector rows that follow in `bind_weights` keep their names. A test should bind a small dotted tensor set and check that the status is 0 and that `ff1_up_w` of the first block points at the dotted tensor. It should do the same for the underscore set. A third case should leave out the first block's `ff1` up projection in both spellings and check for status 4 with a message that names the underscore form. A fourth could give block 1 the other spelling and expect a refusal.

@@ -120,6 +120,20 @@
 // "prj.blocks.2.norm_attn.weight".
 std::string at(const char* prefix, int32_t i, const char* suffix) {
     return std::string(prefix) + std::to_string(i) + "." + suffix;
+}
+
+// The character the file puts between an encoder module and its parts: '_' as in "ff1_up.weight",
+// or '.' as in "ff1.up.weight". The first block's ff1 up projection decides for all blocks; a file
+// that mixes the two fails in the binding like any file that lacks a tensor.
+char encoder_part_separator(const TensorTable& b) {
+    // The underscore comes first, so a file that holds both names binds the underscore ones. peek
+    // neither declares a row nor fails the table, so asking for an absent name is harmless.
+    for (const char sep : {'_', '.'}) {
+        const std::string suffix = std::string("ff1") + sep + "up.weight";
+        if (b.peek(at("enc.blocks.", 0, suffix.c_str())) != nullptr) return sep;
+    }
+    // With neither name in the file the binding fails, and its message names the underscore form.
+    return '_';
 }
 
 // Fills the mel configuration partly from the file's parameters and partly with values fixed here
@@ -304,7 +318,10 @@
         b.bind(w.bpe_w, "enc.ctc_bpe.weight", kMatrix, {d, hp.bpe_output_dim});
         b.bind(w.bpe_b, "enc.ctc_bpe.bias", kVector, {hp.bpe_output_dim});
     }
-    granite_conformer::bind_blocks(b, w.enc, hp.enc_n_layers, granite_conformer::shape_of(hp), '_');
+    // Both spellings of the part names stand for the same tensors, so types and shapes do not
+    // depend on the separator.
+    const char part_sep = encoder_part_separator(b);
+    granite_conformer::bind_blocks(b, w.enc, hp.enc_n_layers, granite_conformer::shape_of(hp), part_sep);
     // The input width is that of the encoder's cat_out: one slice of de for each captured layer.
     b.bind(w.layer_projector_w, "prj.layer_projector.weight", kMatrix, {de * nc, dp});
     b.bind(w.layer_projector_b, "prj.layer_projector.bias", kVector, {dp});
